The key script tests accept only scripts made of a single key press, and `{wait ...}` appears only in scripts that must be refused. A parser that swapped two presses, let a modifier leak into the next one, or lost a wait's tick count would still pass. Please cover accepted scripts of several tokens: the presses come out in script order, each with its own modifiers, and a wait between two keys keeps its count and its place. Also check that an unknown name or an unclosed brace is refused when a valid token comes before it.

The test that pins down accepted scripts asserts `ASSERT_EQ(keys.size(), 1u)` and then reads `keys[0]`. Every row of its table is therefore one script with one press. That is a good way to state what a single token means, but a key script is a sequence, and nothing accepted here is longer than one token. Order and independence between tokens are simply not checked.

Waits have a similar gap. `AWaitWithoutACountSaysWhatItTakes` goes through `{wait}`, `{wait -3}`, `{wait x}` and `{wait 1234567890}`, and all four have to fail. No test passes a valid count, so a parser that refused every wait, or that accepted one and left `wait_ticks` at zero, would satisfy the suite. `KeyToken` has a `kWait` kind and a `wait_ticks` field for exactly this, and neither is asserted on the accepting side.

The helper is part of the reason. `Keys` parses the script, then expects every token to be `kKey` and reduces it to a `Press`, which has no room for a tick count. A script with a wait in it fails inside `Keys` by design. I want to keep that strictness for the tests that are only about presses, so loosening the check in `Keys` or adding a kind to `Press` is the wrong direction. Splitting off the parsing step into a helper that returns the raw tokens is cleaner: `Keys` calls it and keeps its own check, while the wait test uses the tokens directly.

The same split decides where the warning about size belongs. A refused script fails through `EXPECT_TRUE`, which does not end the test, so the caller gets back whatever was collected. The present comment says the result may be empty. With several tokens it may also be short, because the parser could have stored something before it gave up, so the comment on the parsing helper should say both. The new tests assert the size before they index, as the existing one does.

Comparing a press takes four `EXPECT_EQ` lines today. A second table-driven test would need the same four, so I move them into a small function, `ExpectPress`, that takes the actual and the expected press. An `operator==` on `Press` would be shorter, but a mismatch would then no longer say which field is wrong. With four separate expectations, a wrong `ctrl` flag is still reported as a wrong `ctrl` flag.

For the sequence table I combine tokens whose single meaning the suite already fixes, all but the bare `{left}`, so that a failure points at the combination. Take `Aa`. Under the present lines this script could not be a row at all, since two presses trip the size assertion of 1. In the new table it expects two presses: `'A'` with no modifiers, then `'A'` with SHIFT. If the parser reversed them, both rows of flags would disagree, and the trace would name the script and the index of the press.

The other rows aim at modifiers that outlive their token. `{ctrl+a}A` must give `'A'` with CTRL and then a bare `'A'`, and `{shift+left}{left}` must give `vk::kLeft` with SHIFT and then without it. `+{enter}` does the same for a SHIFT that comes from the character itself and not from a named modifier. `{{A` checks that the doubled brace consumes exactly its two characters, so the `A` after it is an ordinary letter and not the start of a name.

For waits, I put the token between two keys: `{enter}{wait 25}{left}` should give three tokens, `vk::kReturn`, a `kWait` with `wait_ticks` equal to 25, and `vk::kLeft`. Today `Keys` would report the middle token as a wrong kind and would drop the 25 altogether. Having a key on either side shows that the wait neither swallows its neighbour nor moves. Running the same shape with 1, 25 and 400 covers one, two and three digits, so a count that is cut short or hard-coded is caught.

I stay away from the boundaries of the count. The present comment says 1234567890 is refused by a limit tighter than a signed 32-bit integer, but it does not give that limit, and whether zero is accepted is not stated either. Asserting on either would be guessing at a rule, so those cases are better left until the rule is written down somewhere. The three counts I use are small enough that they are very probably valid under any sensible limit.

Refusals deserve a longer script too. `{nokey}` and `{enter` are refused on their own, and in both the fault sits at the very start. `A{nokey}` and `{enter}{enter` place it after a token that is valid, which would catch a parser that stops at the first good token and reports success. They fit the existing loop, which already requires a false result and a non-empty message, so they need no extra assertions.

What remains is small. The loop over presses uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the tests lists what they cover and should now mention order and waits, and the comment above `Press` should explain when to use the raw tokens and when to use `Keys`. The existing table of single tokens stays under the same checks, only reached through `ExpectPress`.

@@ -1,7 +1,8 @@
 // Key script tests: which host key, with which modifiers, each token of a script
-// presses, and which scripts are refused.
+// presses, in what order, how long a wait lasts, and which scripts are refused.
 #include "key-script.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,36 @@
 namespace {
 
 // Each script goes through ParseKeyScript, and the tests look at the tokens or the error text it
-// leaves. Accepted scripts pass through Keys, which reduces key tokens to a virtual key and three
-// modifier flags, so a table row can state the whole expected press. Refused scripts call the
+// leaves. Accepted scripts pass through Tokens, or through Keys when they only press keys; Keys
+// reduces each token to a virtual key and three modifier flags, so a table row can state the
+// whole expected press. Refused scripts call the
 // parser directly and must also leave a message.
 struct Press {
   std::uint32_t key;
   bool shift, ctrl, alt;
 };
 
-// A refused script fails the test here without ending it, so the result may be empty and callers
-// must check its size before indexing.
-std::vector<Press> Keys(const std::u16string& script) {
+// Field by field, so a failure names the part of the press that is wrong.
+void ExpectPress(const Press& actual, const Press& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.alt, expected.alt);
+}
+
+// A refused script fails the test here without ending it, so the result may be short or empty and
+// callers must check its size before indexing.
+std::vector<KeyToken> Tokens(const std::u16string& script) {
   std::vector<KeyToken> tokens;
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, tokens, error)) << error;
+  return tokens;
+}
+
+// As Tokens, for scripts that only press keys: a token of another kind fails the test.
+std::vector<Press> Keys(const std::u16string& script) {
   std::vector<Press> out;
-  for (const auto& t : tokens) {
+  for (const auto& t : Tokens(script)) {
     EXPECT_EQ(t.kind, KeyToken::Kind::kKey);
     out.push_back({t.virtual_key, t.shift, t.ctrl, t.alt});
   }
@@ -70,21 +85,58 @@
     std::vector<Press> keys = Keys(std::u16string(c.script));
     // Ends the test before keys[0] is read from an empty list.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, c.press.key);
-    EXPECT_EQ(keys[0].shift, c.press.shift);
-    EXPECT_EQ(keys[0].ctrl, c.press.ctrl);
-    EXPECT_EQ(keys[0].alt, c.press.alt);
+    ExpectPress(keys[0], c.press);
+  }
+}
+
+TEST(KeyScriptTest, PressesKeepScriptOrderAndTheirOwnModifiers) {
+  struct Case {
+    std::u16string_view script;
+    std::vector<Press> presses;
+  };
+  // A modifier belongs to the one token that names or needs it; the next press starts bare.
+  const Case kCases[] = {
+      {u"Aa", {{'A', false, false, false}, {'A', true, false, false}}},
+      {u"{ctrl+a}A", {{'A', false, true, false}, {'A', false, false, false}}},
+      {u"{shift+left}{left}", {{vk::kLeft, true, false, false}, {vk::kLeft, false, false, false}}},
+      {u"+{enter}", {{vk::kOem1, true, false, false}, {vk::kReturn, false, false, false}}},
+      {u"{{A", {{vk::kOem4, true, false, false}, {'A', false, false, false}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.script));
+    const std::vector<Press> keys = Keys(std::u16string(c.script));
+    ASSERT_EQ(keys.size(), c.presses.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      ExpectPress(keys[i], c.presses[i]);
+    }
   }
 }
 
 TEST(KeyScriptTest, RefusesCharactersNoKeyTypesAndUnknownNames) {
   for (std::u16string script :
-       {u"}", u"A\tB", u"\u03C0", u"{shift+}}", u"{nokey}", u"{shift+nokey}", u"{enter"}) {
+       {u"}", u"A\tB", u"\u03C0", u"{shift+}}", u"{nokey}", u"{shift+nokey}", u"{enter",
+        u"A{nokey}", u"{enter}{enter"}) {
     // Fresh for each script, so an earlier message cannot satisfy the check on error.
     std::vector<KeyToken> tokens;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(script, tokens, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(KeyScriptTest, AWaitKeepsItsCountAndItsPlaceBetweenKeys) {
+  for (int ticks : {1, 25, 400}) {
+    const std::string script = "{enter}{wait " + std::to_string(ticks) + "}{left}";
+    SCOPED_TRACE(script);
+    const std::vector<KeyToken> tokens = Tokens(FromUtf8(script));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, KeyToken::Kind::kKey);
+    EXPECT_EQ(tokens[0].virtual_key, vk::kReturn);
+    EXPECT_EQ(tokens[1].kind, KeyToken::Kind::kWait);
+    EXPECT_EQ(tokens[1].wait_ticks, ticks);
+    EXPECT_EQ(tokens[2].kind, KeyToken::Kind::kKey);
+    EXPECT_EQ(tokens[2].virtual_key, vk::kLeft);
   }
 }
 
